A USB read is supposed to wait no longer than the time its caller passes, and at most 500 ms. Today it makes two driver requests and grants each of them the full wait, so a slow device can hold a read for about twice that. The second request also starts when shutdown() has already been called. One read should stay within one wait overall, give or take a millisecond. After shutdown() no further request should start: a read that fails because of it, or after it, should report Closed, and a write stopped this way CommError.

A USB read is a pair of driver requests: IoctlGetAvailable for the count of waiting bytes, then IoctlReadData for that many. At present read computes stepWait once, as waitMs clamped between 1 and usbReadWaitMs, and hands the same value to both requests. Nothing subtracts the time the first request took. If both stay pending, the read can therefore last nearly twice stepWait.

That contradicts two promises of the Transport interface. It says that read waits at most waitMs, so that no read outlasts the receive it serves, and that readWaitLimitMs is the longest one read waits on the channel. The receive engine relies on both, because it passes the smaller of its own wait and readWaitLimitMs. With a limit of 500 ms, a single USB read can currently hold the receive for close to 1,000 ms.

The second gap is shutdown. Its comment says that a request in progress ends within its own wait and that none starts after. However, read tests shutDown_ only at its start. If shutdown() arrives while the count request waits and that request then completes with a non-zero count, IoctlReadData is issued anyway, with a full wait of its own. Whoever waits for the call to finish before closing the transport waits correspondingly longer.

For the time, I want a small WaitBudget object that records its start on the steady clock and answers how many milliseconds remain. read creates one from the existing clamped value and asks it before each request. The first request then gets the same wait as now, and the second gets what the first left over. A steady clock is the right base, since an adjustment of the system time must not stretch or shrink a read. Halving the wait between the two requests would be simpler, but it would give up early on a slow count even when the data request then needs no time at all.

Take waitMs = 200, a count request that completes with 64 after 150 ms, and a data request that never completes. Under the present lines the second wait is again 200 ms, so the read returns after about 350 ms. With the budget, the second wait is about 50 ms and the read returns after about 200 ms. When the count completes at once, the elapsed time rounds down to 0 ms and the second request still gets the full 200 ms, so a fast device sees the same waits as before.

The awkward case is a count that uses up the whole budget. I could return Nothing there, but a caller polling with waitMs = 0, which is clamped to 1, could then keep learning that bytes are waiting without ever fetching them. So remainingMs never goes below 1. The bytes are already in the driver at that point, and the data request will often complete immediately. The price is that a read may exceed its time by that one millisecond, which I state in the comment on readWaitLimitMs.

A shorter second wait does have a cost. A data request that needs longer than the remainder is now given up where it used to succeed, and bytes the driver had already taken for it may be lost. That risk exists today for any data request that runs out of time, and the comment on read already describes a late completion landing in a read that reported nothing. I accept it, because the interface promises the caller a bound on the whole read.

For shutdown, the check belongs in request, directly before issue, rather than as another test in the middle of read. Every request that goes through this function then passes the same gate, and the comment on shutdown becomes true. The gate returns CommError, which the interface already allows as a result of write. As far as I can tell write issues its frame through request too, so a shutdown() that lands just before its request gives the documented error there as well.

On the read side the result has to become Closed, because the interface lists shutdown() among its causes. failure currently yields Closed only for UsbIoError on a device that is gone, and Failed for everything else. I test shutDown_ after that existing condition, so a vanished device still reports its operating system error. The test does not depend on the result code, so a wait that runs out after shutdown() was called also ends as Closed instead of a failure that may pass. For example, with waitMs = 500, shutdown() at 100 ms and a count of 64 at 300 ms, the present code issues the data request and may stay until about 800 ms. The new code returns Closed at about 300 ms.

I considered waking a pending request as well, by cutting each wait into short slices and testing the flag between them. That would change the sequence of waits every UsbDevice receives, and it would need a guarantee that wait may be called again after TimedOut, which the device interface does not spell out. The existing comment accepts that a request in progress runs to the end of its wait, so I leave that as it is.

Tests can use a simulated UsbDevice. One should let the count take real time and check that the second wait is no longer than the remainder, and another should exhaust the budget and expect a wait of 1 ms. A third should call shutdown() from inside the first wait and then expect Closed, with no IoctlReadData issued. A timed-out wait without shutdown() must still give Failed.

@@ -1,11 +1,34 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "core/transport/usb_device.hpp"
 
 namespace varnel {
 namespace {
+
+// The time one call may spend on all its requests together. It runs from construction, and
+// each request waits for what the earlier ones left. Never less than 1 ms is handed out: the
+// bytes a slow count announced are in the driver already, so the read after it still gets its
+// chance to complete.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::uint32_t totalMs) : totalMs_(totalMs), start_(Clock::now()) {}
+
+    std::uint32_t remainingMs() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        if (elapsed.count() >= totalMs_) return minimumMs;
+        return totalMs_ - static_cast<std::uint32_t>(elapsed.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::uint32_t minimumMs = 1;
+
+    std::uint32_t totalMs_;
+    Clock::time_point start_;
+};
 
 class UsbDeviceTransport final : public Transport {
 public:
@@ -25,30 +48,34 @@
 
     // The driver's pair: the count of waiting bytes, then a read of that many. The count is
     // not trusted as a size: no more than `destination` holds is asked for, the rest waits in
-    // the driver for the next read. Each wait is the driver's 500 ms or what the caller has
-    // left, whichever is shorter. The bytes land in `destination` itself: a request whose wait
-    // ran out is cancelled and waited for, so a late completion can only land there, in a
-    // read that reported nothing.
+    // the driver for the next read. Both requests share one budget, the driver's 500 ms or
+    // what the caller has left, whichever is shorter: the second waits only for what the
+    // first did not use. The bytes land in `destination` itself: a request whose wait ran out
+    // is cancelled and waited for, so a late completion can only land there, in a read that
+    // reported nothing.
     ReadResult read(std::span<std::uint8_t> destination, std::uint32_t waitMs) override {
         if (!handleValid() || shutDown_.load()) return ReadResult::closed();
-        const std::uint32_t stepWait = std::clamp<std::uint32_t>(waitMs, 1, usbReadWaitMs);
+        const WaitBudget budget(std::clamp<std::uint32_t>(waitMs, 1, usbReadWaitMs));
         std::uint8_t availableBytes[4] = {0, 0, 0, 0};
         std::uint32_t transferred = 0;
-        int result = request(IoctlGetAvailable, {}, availableBytes, stepWait, transferred);
+        int result = request(IoctlGetAvailable, {}, availableBytes, budget.remainingMs(), transferred);
         if (result != 0) return failure(result);
         std::uint32_t available = 0;
         std::memcpy(&available, availableBytes, sizeof available);
         const std::size_t wanted = std::min<std::size_t>(available, destination.size());
         if (wanted == 0) return ReadResult::nothing();
         transferred = 0;
-        result = request(IoctlReadData, {}, destination.first(wanted), stepWait, transferred);
+        result = request(IoctlReadData, {}, destination.first(wanted), budget.remainingMs(), transferred);
         if (result != 0) return failure(result);
         return ReadResult::bytes(std::min<std::size_t>(transferred, wanted));
     }
 
+    // The limit of a whole read, not of each of its requests; only the 1 ms that a late second
+    // request still gets can come on top.
     std::uint32_t readWaitLimitMs() const override { return usbReadWaitMs; }
 
-    // A request in progress ends within its own wait (500 ms at most); none starts after.
+    // A request in progress ends within its own wait (500 ms at most); none starts after, not
+    // even the second one of a read under way, which then reports Closed.
     void shutdown() override { shutDown_.store(true); }
 
     int close() override { return device_ ? device_->close() : ResultOk; }
@@ -56,6 +83,8 @@
 private:
     int request(std::uint32_t code, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                 std::uint32_t waitMs, std::uint32_t& transferred) {
+        // The gate for every request: a shutdown() that came since the call began stops it here.
+        if (shutDown_.load()) return CommError;
         switch (device_->issue(code, input, output, transferred)) {
             case UsbDevice::Issue::Completed:
                 return 0;
@@ -79,12 +108,14 @@
         return UsbIoError;
     }
 
-    // A request that could not be issued on a device that is gone ends the link; a wait that
-    // ran out or failed may pass.
+    // A request that could not be issued on a device that is gone ends the link. So does
+    // shutdown(), whether it kept a request from starting or came while one was waiting. Any
+    // other failure, such as a wait that ran out, may pass.
     ReadResult failure(int result) const {
         if (result == UsbIoError && (!device_->handleValid() || device_->gone())) {
             return ReadResult::closed(device_->lastError());
         }
+        if (shutDown_.load()) return ReadResult::closed();
         return ReadResult::failed(device_->lastError());
     }
 
